The send dialogs' test helper can only put the private phone-book block on the clipboard and can only read that block back. Other programs usually offer plain text, and the phone book has a plain-text form for its entries too, so tests cannot cover either case.

Please let the helper:
- offer the entries' plain text alone (`puttext READY LINE...`);
- offer it beside the block (`putboth READY LINE...`);
- write the clipboard's plain text to a file unchanged (`gettext OUT`), leaving the file empty when there is none.

`put` and `get` must keep working as they do now.

The helper plays the other program in the clipboard tests, but it knows a single clipboard format. `put` announces `g_format` with a null handle, `Render` copies `g_block` into global memory and hands it over under `g_format`, and `get` reads the same format. Plain text appears nowhere in that exchange.

That leaves out two situations a send dialog meets in practice. In the first, the clipboard holds text and no phone-book block, because the last copy came from an editor. In the second, the clipboard holds both forms, and the dialog has to take the block. `CPhoneClipBlock::BuildText` in the program is documented as the plain text placed beside the block for one entry, so the second situation is part of the phone book's own exchange. In the other direction, a test that wants to check the text left by a copy has no way to get it into a file.

The obstacle in the present code is that rendering is tied to one format. The `WM_RENDERFORMAT` case calls `Render()` without looking at `wp`, although `wp` carries the format being asked for. With one offered format this is harmless. Once `CF_TEXT` is also announced, a request for text would be answered by storing the block under `g_format`, and the text would stay unrendered. So `Render` has to take the format, and the window procedure has to pass it on.

I give `Render` a `UINT format` parameter and let it choose the source bytes: the text with its terminating NUL for `CF_TEXT`, and `g_block` with `g_size` for anything else. The allocation, the copy and the `SetClipboardData` call stay common to both. For `put`, the only format announced is `g_format`, so the request carries that value and the same bytes go out as today.

For the command line I prefer separate verbs to an option on `put`. After `put`, the second argument is the READY file and everything from the third on is a record line, so an option would have to be picked out from among free-form arguments. `puttext` and `putboth` keep the same argument positions, and two booleans, `putBlock` and `putText`, say what is offered. A line that calls `put` sets only `putBlock` and follows the same path as before.

The text itself should come from the phone book's own code, not from a second formatter in the helper. `CPhoneRecordLine::Read` fills a `CPhoneEntryItem` from a record line, and `BuildText` turns that entry into text, so `PlainText` only has to loop and concatenate. A local entry per line is enough, and nothing has to be deleted. `BuildText` needs three labels, and I pass fixed English ones, "Fax", "Voice" and "Comments", so that the expected text does not depend on the language of any resource.

Take the record line `"Front","Desk","Sales","100","101","ground floor","0"`. With `put`, a reader that asks for `CF_TEXT` finds nothing, because only `g_format` is announced. With `putboth`, the form documented for `BuildText` gives "Front Desk", "Sales", "Fax: 100", "Voice: 101" and "Comments: ground floor", each ended by CR LF, and then an empty line. That is 67 characters, so `Render` allocates 68 bytes including the NUL. A request for `g_format` in the same run still gets the block.

Several record lines give their texts one after another. The empty line that ends each entry separates them, so no further separator is needed. `BuildText` describes one entry, and I do not know that the phone book itself ever joins several in this way. A test that compares against the phone book's own output should therefore use a single entry.

The block is still built for `puttext`, even though it is not announced there. Leaving the `Build` call alone keeps that part of the `put` path the same for the three verbs, and the cost is one small allocation in a test tool. What matters to a reader is which formats are announced between `EmptyClipboard` and `CloseClipboard`, and that is where the two conditions go. In `puttext` the private format is never announced, so a dialog that tests for its presence sees a clipboard without a block.

Reading back needs more care than `get` does, because `get` writes each parsed line followed by "\n". The clipboard text already contains CR LF, and a text-mode stream on Windows would turn each of those into CR CR LF. `gettext` therefore opens OUT with `std::ios::binary`, and the file holds the text's bytes as they stood on the clipboard.

The length needs attention as well. `GlobalSize` can report more than was asked for, so writing the whole memory block could append stray bytes after the text. I copy at most `GlobalSize(h)` bytes into a `std::string` and cut it at the first NUL. Because the string is bounded, a text that lacks its NUL is not read past the end of its memory. For the 67-character example, OUT is 67 bytes long whatever size the memory block reports.

When there is no text, `GetClipboardData` returns null, the string stays empty and OUT is left as an empty file, which a test can tell from a helper that never ran. A clipboard that cannot be opened gives 3, the code the put path already uses for the same failure. If another program offers only Unicode text, Windows probably converts it when `CF_TEXT` is asked for, so `gettext` should work there too.

Tests should pin down three things. After `puttext`, the dialog must not treat the clipboard as phone-book entries. After `putboth`, a paste must give the same entries as after `put`, while `gettext` from a second helper returns the five lines above with their CR LF intact. And `gettext` must write an empty file after a plain `put`, which also confirms that `put` announces nothing new. The usage comment at the head of the file has to describe the three verbs, since it is the helper's documentation.

@@ -2,8 +2,13 @@
 //   pbhelper put READY LINE...  offers a phone-book block of these record lines on the
 //                               clipboard (rendered when asked), creates READY, and serves
 //                               rendering requests until the clipboard changes hands
+//   pbhelper puttext READY LINE...   the same with the plain text of these entries in place
+//                               of the block, as a program that knows no phone book offers
+//   pbhelper putboth READY LINE...   the same with the block and the plain text beside it
 //   pbhelper get OUT            writes the record lines of the block on the clipboard to OUT
 //                               (nothing when there is none or it does not read)
+//   pbhelper gettext OUT        writes the plain text on the clipboard to OUT, its line ends
+//                               as they are (nothing when there is none)
 //   pbhelper add PBK FIRST LAST FAX   adds a contact to the phone book, saves it and moves
 //                               the phone books' change counter
 #include <windows.h>
@@ -20,20 +25,42 @@
 unsigned char* g_block = nullptr;
 uint32_t g_size = 0;
 UINT g_format = 0;
+std::string g_text;     // the plain text of the entries, when it is offered
 
-void Render()
+// The plain text of the entries of these record lines, one after the other, in the form the
+// phone book gives an entry.
+std::string PlainText(const CStringArray& lines)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, g_size);
-    memcpy(GlobalLock(h), g_block, g_size);
+    std::string text;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        CPhoneEntryItem entry;
+        CPhoneRecordLine::Read((const char*)lines[i], entry);
+        text += (const char*)CPhoneClipBlock::BuildText(entry, "Fax", "Voice", "Comments");
+    }
+    return text;
+}
+
+// Puts the data of an offered format on the clipboard: the plain text with its NUL for
+// CF_TEXT, else the block.
+void Render(UINT format)
+{
+    const void* data = g_block;
+    size_t size = g_size;
+    if (format == CF_TEXT) {
+        data = g_text.c_str();
+        size = g_text.size() + 1;
+    }
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
-    SetClipboardData(g_format, h);
+    SetClipboardData(format, h);
 }
 
 LRESULT CALLBACK Owner(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
     case WM_RENDERFORMAT:
-        Render();
+        Render((UINT)wp);
         return 0;
     case WM_DESTROYCLIPBOARD:
         PostQuitMessage(0);
@@ -66,11 +93,15 @@
         return 2;
     std::string verb = argv[1];
     g_format = RegisterClipboardFormatA(PBK_CLIPBOARD_FORMAT_NAME);
-    if (verb == "put") {
+    const bool putBlock = verb == "put" || verb == "putboth";
+    const bool putText = verb == "puttext" || verb == "putboth";
+    if (putBlock || putText) {
         CStringArray lines;
         for (int i = 3; i < argc; ++i)
             lines.Add(argv[i]);
         g_block = CPhoneClipBlock::Build(lines, g_size);
+        if (putText)
+            g_text = PlainText(lines);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Owner;
         wc.lpszClassName = "VlPbHelper";
@@ -80,7 +111,10 @@
         if (!OpenClipboard(w))
             return 3;
         EmptyClipboard();
-        SetClipboardData(g_format, nullptr);
+        if (putBlock)
+            SetClipboardData(g_format, nullptr);
+        if (putText)
+            SetClipboardData(CF_TEXT, nullptr);
         CloseClipboard();
         std::ofstream(argv[2]) << "ready";
         SetTimer(w, 1, 60000, nullptr);
@@ -108,6 +142,26 @@
             out << (const char*)lines[i] << "\n";
         return 0;
     }
+    if (verb == "gettext") {
+        // Binary: the text brings its own CR LF.
+        std::ofstream out(argv[2], std::ios::binary);
+        if (!OpenClipboard(nullptr))
+            return 3;
+        HANDLE h = GetClipboardData(CF_TEXT);
+        std::string text;
+        if (h != nullptr) {
+            const char* data = (const char*)GlobalLock(h);
+            if (data != nullptr) {
+                // The text ends at its NUL; the memory block may be larger.
+                text.assign(data, GlobalSize(h));
+                text.resize(strlen(text.c_str()));
+                GlobalUnlock(h);
+            }
+        }
+        CloseClipboard();
+        out << text;
+        return 0;
+    }
     if (verb == "add" && argc >= 6) {
         CPhoneFile file;
         if (!file.Open(argv[2]))
